When a step of the output-file tests goes wrong, the test output hides the cause or misreports it. If no child process can be started, the helper that runs a call in a child returns 0, which is also the status of a call that worked. A time-out and a death by signal both come back as a bare -1, and the message of an exception thrown in the child is lost. A pipe that cannot be made gives no system error, and the writer tests carry on without it. Each of these should fail with its cause named, and a writer test should stop when its setup fails.

The main weakness is in `status_in_child`. It calls `::fork()` and compares the result only with 0, so a failed fork, which returns -1, falls through to the parent's code. There `::waitpid` is called with -1, which means any child. With no children it returns -1, and because the loop continues only while the result is 0, it ends at once. `raw` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That 0 is the worst possible answer, because it is also what a call that worked would return. The test then goes on to inspect files that no child has touched, and any later failure points at the writer instead of the process table. A failing `::waitpid` on a real child takes the same path: with `ECHILD`, for instance, `raw` is again left at 0 and the result is again 0. So I need to check both the result of `::fork()` and the final result of `::waitpid`.

The other endings are detected, but they say too little. A child that is still running after 20 seconds gives -1, and so does a child killed by a signal, so a blocked writer and a crashed one look alike. An exception in the child is swallowed by `catch (...)` and only 255 remains. That is a pity, because a `SystemFailure` from the writer carries a message that names the file and the cause, which is exactly what someone reading the failure needs.

I keep the return type and the meaning of the values: the call's own result, 255 for a throw, and -1 when there is no exit status. What changes is that every -1 comes with an `ADD_FAILURE()` that states its reason: the `strerror` text for a failed fork or wait, the number of seconds for a time-out, and the number and name of the signal otherwise. Returning a struct of status and reason would also work, but each caller would then have to print the reason. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns `int`, and it picks up whatever `SCOPED_TRACE` is active in the caller.

For the exception text I have the child write to standard error before `::_exit`. A gtest failure recorded in the child would be lost to the parent, since it lives in the child's copy of the test state. Sending the text back through a pipe would put it inside the assertion message, but it adds descriptors to open, drain and close for little gain. `stderr` is unbuffered, so the text is out before `::_exit`, which flushes nothing. A second handler still covers anything not derived from `std::exception`, so the child always reaches `::_exit`.

Setup has a related gap. In `put`, the `ASSERT_EQ` on `::mkfifo` prints -1 against 0 without the system's reason, and a fatal assertion returns only from `put`, not from the test that called it. The test on taken names would then record `there` as "nothing" and compare `draws(dir)` with `draws(clear) + 1`, although no name had been taken. Wrapping both calls of `put` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. I also add the `strerror` text to both `::mkfifo` assertions, the one in `put` and the one that puts pipes at the programs' output names.

Two examples show the difference. If `::fork()` fails with `EAGAIN`, the helper returns 0 today; afterwards it returns -1 and the test fails with "cannot make a child process: " and the system's text. If the call throws a `SystemFailure`, the result is 255 both before and after, but the exception's message now appears on standard error.

When everything works, the results stay as they are: a call that returns 4 still yields 4, and none of the new failures is recorded. The 20 seconds become a named value so that the deadline and the time-out message cannot drift apart. The helper's comment has to change too, since it gives the time-out as the only reason for -1. I don't plan a separate test for the failure paths, because provoking a failed fork would mean limiting the whole test process.

@@ -88,7 +88,9 @@
         case Thing::hard_link_outside:
             fs::create_hard_link(elsewhere.path() / "outside", at);
             break;
-        case Thing::pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
+        case Thing::pipe:
+            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
+            break;
         case Thing::read_only_file: {
             std::ofstream(at) << outside_text;
             fs::permissions(at,
@@ -126,29 +128,51 @@
 }
 
 // Runs call in a child process, where a call that blocks can be killed: the child's exit
-// status (the call's result, 255 when it threw), or -1 when it had not ended after a
-// generous time-out.  What the call did to the files is there for the caller to see.
+// status (the call's result, or 255 when it threw, with the message on standard error), or
+// -1 when there is none: the child could not be made or waited for, a signal ended it, or it
+// had not ended after a generous time-out.  Each -1 comes with a test failure that names the
+// cause.  What the call did to the files is there for the caller to see.
 int status_in_child(const std::function<int()>& call) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot make a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         int status = 255;
         try {
             status = call();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the call in the child process threw: %s\n", e.what());
         } catch (...) {
+            std::fputs("the call in the child process threw no std::exception\n", stderr);
         }
         ::_exit(status);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds time_out(20);
+    const auto deadline = std::chrono::steady_clock::now() + time_out;
     int raw = 0;
-    while (::waitpid(child, &raw, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &raw, 0);
+            ADD_FAILURE() << "the child process had not ended after " << time_out.count()
+                          << " seconds";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(raw) << " ("
+                      << ::strsignal(WTERMSIG(raw)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(raw);
 }
 
 // Whatever is at the output's name, it is replaced by a regular file of the writer's own:
@@ -162,7 +186,7 @@
         testsupport::TempDir dir, elsewhere;
         elsewhere.write("outside", outside_text);
         const std::string name = dir.file("inbreeding");
-        put(thing, name, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(put(thing, name, elsewhere));
         for (const std::string_view text : {"", "1.25\n0.75\n"}) {
             EXPECT_EQ(status_in_child([&] {
                           liball::ff::write_whole_file(name, text);
@@ -379,7 +403,7 @@
             testsupport::TempDir clear, dir, elsewhere;
             elsewhere.write("outside", outside_text);
             const fs::path at = dir.path() / place.at;
-            put(thing, at, elsewhere);
+            ASSERT_NO_FATAL_FAILURE(put(thing, at, elsewhere));
             const std::string there = what_is_at(at);
             EXPECT_EQ(draws(dir), draws(clear) + 1);
             EXPECT_EQ(what_is_at(at), there);
@@ -520,7 +544,9 @@
                     case AtTheName::hard_link_outside:
                         fs::create_hard_link(outside.path() / out, at);
                         break;
-                    case AtTheName::pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
+                    case AtTheName::pipe:
+                        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
+                        break;
                     case AtTheName::read_only_file:
                         dir.write(out, outside_text);
                         fs::permissions(at, fs::perms::owner_read | fs::perms::group_read |
